The record card preferences hold seven independent ticks, and the dialog offers no way to set them together. Going back to a card with none of the preferences applied, or starting from all of them and removing a few, means clicking the boxes one at a time. Please let the user tick every preference, or untick every preference, with one press, using the wording the program already has for this. Such a press should be offered only while it would change something, and, like single ticks, it must reach the document only when OK accepts the dialog.

Every preference in this dialog is a check box made by the local helper `tick`, which sets the text, object name and starting state and then returns the box. The caller connects the box's `toggled` signal to the model. Nothing keeps the boxes together afterwards, so no code in the dialog can act on all of them. The model has seven on/off values: `printGroups`, `onePerPage`, `hideBirthDates` and four hidden bits. In `Settings` the fields behind them all default to 0, so clearing every tick also brings back the default preferences.

I want two buttons, one that ticks everything and one that clears everything. The string table already has `kChooserSelectAll` and `kChooserClearAll`, and `resources/strings.h` brings them in, so no new text is needed. `dialogButton` is declared in the already included `dialog_buttons.h`, and it gives a push button that does not become the default by taking the focus, so OK stays the default.

The main choice is whether the buttons write to the model or to the boxes. Writing to the model would mean setting three booleans and four bits and then repainting the boxes to match, which duplicates the mapping that the connections already hold. Calling `setChecked` on the boxes is simpler, because Qt emits `toggled` for each box whose state really changes, and the existing connections carry the change to the model. A box already in the wanted state emits nothing.

To reach the boxes I let `tick` append each one to a local vector. Searching the dialog for its `QCheckBox` children would also work, but it would pick up any check box added later for another purpose. Since every preference passes through `tick`, the vector holds exactly the preferences, in creation order. The lambdas capture this vector by reference, so it belongs before `dialog`, for the same reason the function comment gives for `model`. That comment should mention both.

Each button should be enabled only while it can do something: select while some box is unticked, clear while some box is ticked. That state has to follow single clicks too, so I recompute it on every `toggled` and once before the dialog opens. Disabling has a side effect on the keyboard, though. When a focused button is disabled, Qt moves the focus to the next widget, which could be OK, and a second press of Space would then accept the dialog. I therefore move the focus to the first tick before changing any box, which is also a sensible place from which to adjust single ticks.

Take a document with `printGroups` at 1, `hideAverages` at 5 and the other two settings at 0. The bits in 5 are `kAveragesCurrent` (1) and `kTotalsCurrent` (4), so three boxes start ticked. Today, clearing them takes three separate clicks. With the new buttons both start enabled, and one press of clear unticks those three boxes, emits three `toggled` signals and leaves only select enabled. If select is pressed on the starting state instead, the other four boxes become ticked, all four hidden bits are set, which makes 15, and only clear stays enabled.

The moment of storing does not move. The buttons change only the boxes and, through them, the in-memory model, while `model.store()` still runs only after acceptance. Cancel therefore discards a press of either button just as it discards a single tick. The signature and the meaning of the result stay as they are, so the options command and the record card dialog that call this function need no change.

A test should open the dialog with a mixed state like the one above, press clear, accept, and check that the four settings are 0 and the result is true. A second one should press select and then cancel, and check that the document is untouched. It is also worth checking which button is enabled with no box ticked, with some ticked and with all ticked, including after a single box is toggled by hand.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/records/option_dialogs.h"
 #include "gui/shell/dialog_buttons.h"
@@ -16,22 +18,24 @@
 namespace zelvo::gui {
 
 // The ticks write into model as they toggle, but model.store() runs only when the dialog is
-// accepted, because && skips it otherwise; the result is then store's own. model is declared
-// before dialog, so the dialog and the connections that capture model by reference are destroyed
-// first.
+// accepted, because && skips it otherwise; the result is then store's own. model and ticks are
+// declared before dialog, so the dialog and the connections that capture them by reference are
+// destroyed first.
 bool runRecordCardOptions(QWidget* parent, CZelvoDoc& doc) {
     using Model = records::RecordCardOptionsModel;
     Model model(doc);
+    std::vector<QCheckBox*> ticks;  // every preference's box, in the order they are made
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("recordCardOptionsDialog"));
     dialog.setWindowTitle(qtText(res::kRecordCardTitle));
     auto* layout = new QVBoxLayout(&dialog);
-    // Each tick is a child of the dialog, named for lookup and started from the model's current
-    // value.
-    const auto tick = [&dialog](std::string_view text, const char* name, bool on) {
+    // Each tick is a child of the dialog, named for lookup, started from the model's current
+    // value and kept in ticks for the buttons that set them all.
+    const auto tick = [&dialog, &ticks](std::string_view text, const char* name, bool on) {
         auto* box = new QCheckBox(qtText(text), &dialog);
         box->setObjectName(QLatin1String(name));
         box->setChecked(on);
+        ticks.push_back(box);
         return box;
     };
     QCheckBox* groups = tick(res::kRecordCardGroups, "printGroupsCheck", model.printGroups);
@@ -77,6 +81,34 @@
                      [&model](bool on) { model.hideBirthDates = on; });
     layout->addWidget(onePerPage);
     layout->addWidget(hideBirth);
+    // Two buttons set every tick at once. They go through setChecked, so toggled carries each
+    // change to the model just as a click on the tick does.
+    QPushButton* selectAll = dialogButton(&dialog, res::kChooserSelectAll, "selectAllButton");
+    QPushButton* clearAll = dialogButton(&dialog, res::kChooserClearAll, "clearAllButton");
+    const auto setAll = [&ticks](bool on) {
+        // The pressed button is about to be disabled, which could pass the focus on to OK.
+        ticks.front()->setFocus();
+        for (QCheckBox* box : ticks) {
+            box->setChecked(on);
+        }
+    };
+    QObject::connect(selectAll, &QPushButton::clicked, &dialog, [setAll] { setAll(true); });
+    QObject::connect(clearAll, &QPushButton::clicked, &dialog, [setAll] { setAll(false); });
+    // Each button is enabled only while it has a tick to change.
+    const auto refresh = [&ticks, selectAll, clearAll] {
+        const auto ticked = [](const QCheckBox* box) { return box->isChecked(); };
+        selectAll->setEnabled(!std::all_of(ticks.begin(), ticks.end(), ticked));
+        clearAll->setEnabled(std::any_of(ticks.begin(), ticks.end(), ticked));
+    };
+    for (QCheckBox* box : ticks) {
+        QObject::connect(box, &QCheckBox::toggled, &dialog, refresh);
+    }
+    refresh();
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(selectAll);
+    allRow->addWidget(clearAll);
+    allRow->addStretch();
+    layout->addLayout(allRow);
     const OkCancelRow okCancel = okCancelRow(&dialog);
     layout->addLayout(okCancel.row);
     QObject::connect(okCancel.ok, &QPushButton::clicked, &dialog, &QDialog::accept);
